When an administrator's erase goes wrong without a word on standard error, the user learns almost nothing. If zarvok-erase cannot be started, the reason says just that, without the path that was tried or the system's error. If it crashes, is killed or exits before reporting a folder, that folder's reason stops at "ended without telling what became of it". Please have these reasons also say what went wrong: the program and the system's error for a failed start, the crash or exit status for an ending. Text that zarvok-erase or pkexec did write to standard error should still take precedence.

adminRunOf has two reasons that it words itself. One is the fixed text "zarvok-erase could not be started", used when `started` is false. The other is "zarvok-erase ended without telling what became of it", given to a folder without a record, and it gains a colon and the last line of `errorOutput` only when there is such a line. Both are thin exactly when the user most needs help, because a program that never ran, or one that was killed, often leaves standard error empty.

The missing facts are known one step earlier. The `done` lambda in ProcessAdminEraser::start holds the QProcess, which knows its error string, exit status and exit code. It hands adminRunOf only the folders, the `ended` flag and the two output channels, and then schedules the process for deletion. Everything else the process could tell about its ending is lost there.

adminRunOf is declared in the header, and the tests call it directly with folders, a started flag, a report and the error output. I therefore keep its signature and don't add a parameter for the ending. The `errorOutput` argument already means "what is known besides the records", so when standard error holds no usable line, `done` can pass a short description of the ending in its place. A small helper, `howItEnded`, builds that description from the process. The alternative of patching the reasons in `done` after adminRunOf returns would mean rewriting finished results and a finished message, which is clumsier and easier to get wrong.

Inside adminRunOf, the failed start has to take the detail as well, since today it ignores `errorOutput`. Both reasons then follow the same pattern of a text, a colon and a detail, with no colon when the detail is empty. I put that in `withDetail` and compute `lastSaid(errorOutput)` once, instead of twice inside a conditional expression. A direct caller that passes `started` as false together with error text will now see its last line in the reason; with empty error text the fixed wording stays as it is.

Real output must win over the description, because a line from pkexec or zarvok-erase is more specific than an exit status. The check is on `lastSaid(said).isEmpty()` and not on the byte array being empty. Otherwise a lone newline on standard error would count as output, although `lastSaid` skips empty parts and finds nothing in it.

For a failed start, `howItEnded` gives the program path as well as the error string, since "No such file or directory" alone does not say where the program was looked for. Take a program at /x/zarvok-erase that does not exist. Today the reason is "zarvok-erase could not be started". With the change it is "zarvok-erase could not be started: /x/zarvok-erase: " followed by Qt's error string, which probably contains "No such file or directory", though its exact wording may differ between Qt versions.

For an ending, take a process that exits with code 3, an empty report and nothing on standard error. The folder's reason is now "zarvok-erase ended without telling what became of it"; it becomes the same text followed by ": exit status 3". If the process is killed, the detail is "crashed or was killed". I don't name a signal number there, because Qt documents the exit code as valid only for a normal exit. Exit status 0 is reported too, since a program that claims success but leaves a folder unreported is worth knowing about. A folder that has a record other than a not-granted one still takes its result from resultFromRecord, so the detail does not touch it.

Tests should pin down adminRunOf with `started` false, both with and without error text, and a started run whose folder has no record. For ProcessAdminEraser, a missing program should yield a message containing its path, and a small script that exits nonzero in silence should yield its exit status. A script that writes a line to standard error before exiting should yield that line and no exit status. None of these should compare Qt's error string literally.

@@ -1,7 +1,8 @@
 /*
  * Runs zarvok-erase as a child process and turns the JSON lines it writes on standard output into
  * one FolderResult per folder, all marked as done by the administrator. adminRunOf trusts only
- * those records, falling back on the last line of standard error for a folder with none.
+ * those records, falling back on the last line of standard error for a folder with none, or on
+ * how the process ended when it wrote nothing there.
  * ProcessAdminEraser allows one process at a time: m_process is set by start and cleared when the
  * run finishes or fails to start, and that clearing is what lets the next start through.
  */
@@ -99,6 +100,24 @@
     return lines.isEmpty() ? QString() : lines.last();
 }
 
+// "text: detail", or the text alone when there is no detail.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
+}
+
+// What the process itself tells of its end, for one that wrote nothing on standard error.
+QString howItEnded(const QProcess& process)
+{
+    // The path is told too: the system's error alone does not say which program was tried.
+    if (process.error() == QProcess::FailedToStart)
+        return withDetail(process.program(), process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit status ") + QString::number(process.exitCode());
+}
+
 } // namespace
 
 bool mayEraseAsAdministrator(const FolderResult& result)
@@ -116,7 +135,8 @@
     const QHash<QString, QJsonObject> records = recordsIn(report);
     // When the program never started, every folder takes the branch below and gets no result, so
     // the run ends as not granted with this reason.
-    QString notGrantedWhy = started ? QString() : QStringLiteral("zarvok-erase could not be started");
+    const QString said = lastSaid(errorOutput);
+    QString notGrantedWhy = started ? QString() : withDetail(QStringLiteral("zarvok-erase could not be started"), said);
     QStringList notErased;
     for (const QString& folder : folders) {
         const QJsonObject record = records.value(folder);
@@ -127,8 +147,7 @@
         }
         const FolderResult result = record.isEmpty()
                                         ? resultFor(folder, FolderResult::Kind::NotErased,
-                                                    QStringLiteral("zarvok-erase ended without telling what became of it")
-                                                        + (lastSaid(errorOutput).isEmpty() ? QString() : QStringLiteral(": ") + lastSaid(errorOutput)))
+                                                    withDetail(QStringLiteral("zarvok-erase ended without telling what became of it"), said))
                                         : resultFromRecord(folder, record);
         run.results << result;
         if (result.kind != FolderResult::Kind::Erased)
@@ -197,7 +216,12 @@
         // Clearing m_process first makes done act once, even when a crash raises both
         // errorOccurred and finished.
         m_process = nullptr;
-        const AdminRun run = adminRunOf(folders, ended, process->readAllStandardOutput(), process->readAllStandardError());
+        // What was written tells more than how the process ended, so the ending only stands in
+        // for a standard error without a line.
+        QByteArray said = process->readAllStandardError();
+        if (lastSaid(said).isEmpty())
+            said = howItEnded(*process).toUtf8();
+        const AdminRun run = adminRunOf(folders, ended, process->readAllStandardOutput(), said);
         // deleteLater, since done runs from inside one of the process's own signals.
         process->deleteLater();
         emit finished(run);
